When the guide test finds a name in the script guide that a script does not see, the failure gives the kind of mismatch and the name, but not where in the guide it stands. Whoever fixes it has to search a long document. Each mismatch should point to the guide's line.

The test also has no proof of its own. Apart from minimum counts, nothing shows that the guide is read correctly or that a wrong function, global or removed name is reported at all. Please cover both with small sample guides whose results are known. The checks on the real guide must stay as strict as they are.

The guide test turns lines of the script guide into Lua calls and runs them in one resource. A call carries the name, and for a global also the expected type. The line the name came from is lost at that moment, because the loop runs over the strings of `guide_lines()` and keeps no position. When a helper such as `is_function` finds a mismatch, it can only report a message and a name.

For a name that occurs once, that is a small nuisance. For a key name such as `a`, or a function that is also mentioned in prose, a search through the guide gives many hits. The line is known exactly when the call is generated, so that is the place to keep it.

The second weakness is that a passing test says little about the test itself. The helpers report only mismatches, so a helper that never reports looks the same as a guide without mistakes. The minimum counts, for example at least 60 functions and 50 keys, show that text was found. They do not show that it was cut up correctly or that a wrong name would be noticed.

I pass the line number through the Lua call and back in the report. One alternative is a table in C++ from name to line, looked up when a report arrives. That fails when a name occurs twice, for instance once as a function and once in a list of removed names, because the report would then need more than the name to find its row. An extra argument has no such ambiguity and needs no second data structure.

The number travels as a Lua string, not as a Lua number. `ScriptValue` has both a 64-bit integer and a double alternative, and which of them a numeric literal arrives as depends on the Lua side. A string literal comes back as `std::string`, which the present code already relies on for the message and the name, so the C++ side can read all three values with the same `std::get`.

Six places in the walker build a call by joining text. Adding the line to each by hand would repeat the same quoting six times, so I give `GuideChecks` a member `call` that takes the helper, its arguments and the line. It quotes every argument with `lua_text` and always puts the line last. The counters stay where they are, so the lower camel spelling of a camera function still adds a check without adding to `functions`.

To run the walker over a sample, it must not open the guide itself. `checks_from_lines` therefore takes the lines as a parameter, and the real test passes `guide_lines()`. The loop becomes an index loop, and the number is the index plus one, since editors count lines from 1. The conditions that recognise headings, rows and sentences are left alone.

The Lua helper definitions sit inside the first test today, so a second test would have to copy them. A copy would defeat the purpose, because the sample would then prove something about the copy. I move the text into `guide_script`, which joins the prelude, the helpers, the generated calls and the closing `report('done')`. The conditions inside the helpers stay the same, and only the extra `line` parameter and the extra reported value are new.

The reading of reports has to change in the same step. The present loop treats a report with two values as a mismatch and ignores other sizes. With three values per mismatch and the old condition, each mismatch would be skipped without a failure. `mismatches` collects the reports with three values as finished messages, and both the real test and the sample use it, so a slip between the Lua side and the C++ side shows up in the sample.

Take the row "| `noSuchFunction()` | boolean |" on line 3 of a guide, in the section Functions. Today it generates `is_function('noSuchFunction')`, and the failure reads "not a function: noSuchFunction". With the line carried along, it generates `is_function('noSuchFunction', '3')`, and the message becomes "docs/scripting.md:3: not a function: noSuchFunction", a form that many editors and terminals can open directly.

Quoting is the other case worth following with a value. A key name that is a single quote, found on line 16, gives `is_key('\'')` today and `is_key('\'', '16')` afterwards. A backslash is doubled in the same way. Both stand in the first sample, because a mistake there would break the whole generated script and not just one check.

That first sample compares the generated calls as text and never runs them, so it can use invented names. It pins down that a row with two functions yields both, that the second cell of a function row is not read, and that the Camera spelling rule ends at the next section. It also covers a global with and without a type, names joined by a slash, and a key list that continues on a second line. A second reader sample holds text that must give no check at all, such as a header row, a span without a parenthesis, a backtick without a partner and a row in a section that has no table of its own to check.

The mismatch sample does run, so I choose names whose outcome follows from what the script already uses. `string` exists, but it is not a table with the type `resource`. `string.gmatch` exists, so listing it as removed is wrong. The names beginning with `noSuch` resolve to nil. `addEventHandler` stands in the sample as a correct row and must cause no report. The test expects five messages in order, then `done`, which also shows that one mismatch does not stop the checks behind it.

I leave an unknown key out of the sample that runs. `is_key` assumes that `bindKey` answers with a false value for a name it does not know, but it might raise an error instead, and that still has to be checked in the binding code. The key calls are covered as generated text, and the real guide still binds each key name in both spellings. Nothing is loosened for the real guide: the four minimum counts, the failure for each mismatch and the final `done` all remain.

@@ -1,6 +1,6 @@
 // The script guide (docs/scripting.md) against the runtime: a resource written from the guide's
 // tables and lists checks that every function, global, removed library and key name it names is
-// what a script sees.
+// what a script sees. Small sample guides check the reader of the guide and the checks themselves.
 
 #include <gtest/gtest.h>
 
@@ -19,8 +19,9 @@
 // Turns the script guide into Lua checks and runs them, then tests one promise of the guide about
 // handler errors separately. The guide's lines are walked once while the current section is
 // tracked; names are cut out of table cells and code spans, and each becomes a call such as
-// is_function('name') in a growing Lua text. The first test puts the definitions of those helpers
-// in front of this text and runs it as one resource. The helpers report mismatches alone, so a
+// is_function('name', '12') in a growing Lua text, where 12 is the guide's line. guide_script puts
+// the definitions of those helpers in front of this text, and a test runs the result as one
+// resource. Samples with known contents go the same way. The helpers report mismatches alone, so a
 // clean run leaves just the final 'done'. A guide that cannot be opened yields no lines and fails
 // the minimum counts.
 std::vector<std::string> guide_lines() {
@@ -78,22 +79,81 @@
     return out + "'";
 }
 
-// Holds the generated Lua calls and how many names of each kind were found, which the test
-// compares with lower bounds.
+// Holds the generated Lua calls and how many names of each kind were found, which the tests
+// compare with lower bounds for the guide and with exact numbers for a sample.
 struct GuideChecks {
     std::string lua;
     std::size_t functions = 0, globals = 0, removed = 0, keys = 0;
+
+    // Adds one call of a Lua helper. The guide's line comes last and is passed as text, so it
+    // returns in a report as a string like the other values.
+    void call(const std::string& helper, const std::vector<std::string>& arguments, std::size_t line) {
+        lua += helper + "(";
+        for (const std::string& argument : arguments) lua += lua_text(argument) + ", ";
+        lua += lua_text(std::to_string(line)) + ")\n";
+    }
 };
+
+// The whole script for a set of checks: the helpers, the calls and a closing 'done'.
+std::string guide_script(const GuideChecks& checks) {
+    // resolve follows a dotted path from _G, so 'string.dump' looks up string and then dump. It
+    // gives nil as soon as a step is not a table, so a function of a removed library counts as
+    // removed and raises no error. is_key binds each name twice, the second time in upper case, to
+    // show that case does not matter.
+    return report_prelude +
+           "local function resolve(path)\n"
+           "  local value = _G\n"
+           "  for part in string.gmatch(path, '[^.]+') do\n"
+           "    if type(value) ~= 'table' then return nil end\n"
+           "    value = value[part]\n"
+           "  end\n"
+           "  return value\n"
+           "end\n"
+           "local function is_function(name, line)\n"
+           "  if type(resolve(name)) ~= 'function' then report('not a function', name, line) end\n"
+           "end\n"
+           "local function is_global(name, kind, line)\n"
+           "  local value = resolve(name)\n"
+           "  if value == nil then report('no global', name, line)\n"
+           "  elseif kind ~= '' and (type(value) ~= 'table' or value.type ~= kind) then\n"
+           "    report('global of another type', name, line) end\n"
+           "end\n"
+           "local function is_removed(name, line)\n"
+           "  if resolve(name) ~= nil then report('not removed', name, line) end\n"
+           "end\n"
+           "local function is_key(name, line)\n"
+           "  if not bindKey(name, 'down', function() end) then report('unknown key', name, line) end\n"
+           "  if not bindKey(string.upper(name), 'up', function() end) then\n"
+           "    report('key name case matters', name, line) end\n"
+           "end\n" +
+           checks.lua + "report('done')\n";
+}
+
+// The mismatches among the reports, each as "docs/scripting.md:12: not a function: name".
+std::vector<std::string> mismatches(const std::vector<ServerEvent>& reports) {
+    std::vector<std::string> out;
+    for (const ServerEvent& report : reports) {
+        // Mismatches carry a message, a name and a line, while the closing 'done' is one value.
+        if (report.arguments.size() != 3) continue;
+        out.push_back("docs/scripting.md:" + std::get<std::string>(report.arguments[2]) + ": " +
+                      std::get<std::string>(report.arguments[0]) + ": " +
+                      std::get<std::string>(report.arguments[1]));
+    }
+    return out;
+}
 
 // Goes through the guide line by line. The headings and the in_key_names flag are its state, and
 // they decide how a line's code spans are read. Matching relies on the guide's exact wording and
 // layout, so a reworded sentence drops its checks without an error here; the minimum counts in the
 // test are what notices larger losses.
-GuideChecks checks_from_the_guide() {
+GuideChecks checks_from_lines(const std::vector<std::string>& lines) {
     GuideChecks checks;
     std::string section, subsection;
     bool in_key_names = false;
-    for (const std::string& line : guide_lines()) {
+    for (std::size_t index = 0; index < lines.size(); ++index) {
+        const std::string& line = lines[index];
+        // Counted from 1, as editors do.
+        const std::size_t number = index + 1;
         if (line.rfind("## ", 0) == 0) {
             section = line.substr(3);
             // A new section has no subsection yet. Without the reset, a "Camera" from earlier
@@ -115,7 +175,7 @@
                 // without a parenthesis are not functions and are passed over.
                 if (paren == std::string::npos) continue;
                 const std::string name = span.substr(0, paren);
-                checks.lua += "is_function(" + lua_text(name) + ")\n";
+                checks.call("is_function", {name}, number);
                 ++checks.functions;
                 // Camera functions exist under both spellings.
                 if (subsection == "Camera") {
@@ -123,13 +183,13 @@
                     // The cast to unsigned char is needed because std::tolower is undefined for
                     // negative values other than EOF.
                     camel[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(camel[0])));
-                    checks.lua += "is_function(" + lua_text(camel) + ")\n";
+                    checks.call("is_function", {camel}, number);
                 }
             }
         }
         // This function is recognised by its text anywhere in the section, not by a table row.
         if (section == "Functions" && line.find("`WorldObjects.request(command)`") != std::string::npos) {
-            checks.lua += "is_function('WorldObjects.request')\n";
+            checks.call("is_function", {"WorldObjects.request"}, number);
             ++checks.functions;
         }
         if (section == "Globals" && row) {
@@ -143,7 +203,7 @@
                 type = type_spans[0].substr(9, type_spans[0].find('"', 9) - 9);
             }
             for (const std::string& name : code_spans(row_cells.at(0))) {
-                checks.lua += "is_global(" + lua_text(name) + ", " + lua_text(type) + ")\n";
+                checks.call("is_global", {name, type}, number);
                 ++checks.globals;
             }
         }
@@ -160,7 +220,7 @@
                     // no check is made for them.
                     if (name == "string" || name == "table" || name == "math" || name == "os.time" || name == "os")
                         continue;
-                    checks.lua += "is_removed(" + lua_text(name) + ")\n";
+                    checks.call("is_removed", {name}, number);
                     ++checks.removed;
                 }
             }
@@ -174,7 +234,7 @@
                 continue;
             }
             for (const std::string& key : code_spans(line)) {
-                checks.lua += "is_key(" + lua_text(key) + ")\n";
+                checks.call("is_key", {key}, number);
                 ++checks.keys;
             }
         }
@@ -187,54 +247,110 @@
 // The checks run while the resource loads, after the helper functions they call. Every mismatch is
 // reported by name, so one run lists all differences and does not stop at the first.
 TEST(ScriptGuide, EveryNameOfTheGuideIsWhatAScriptSees) {
-    const GuideChecks checks = checks_from_the_guide();
+    const GuideChecks checks = checks_from_lines(guide_lines());
     // The guide's tables were found (a changed layout must not leave nothing checked).
     EXPECT_GE(checks.functions, 60u);
     EXPECT_GE(checks.globals, 7u);
     EXPECT_GE(checks.removed, 15u);
     EXPECT_GE(checks.keys, 50u);
-    // resolve follows a dotted path from _G, so 'string.dump' looks up string and then dump. It
-    // gives nil as soon as a step is not a table, so a function of a removed library counts as
-    // removed and raises no error. is_key binds each name twice, the second time in upper case, to
-    // show that case does not matter.
-    const std::string code = report_prelude +
-                             "local function resolve(path)\n"
-                             "  local value = _G\n"
-                             "  for part in string.gmatch(path, '[^.]+') do\n"
-                             "    if type(value) ~= 'table' then return nil end\n"
-                             "    value = value[part]\n"
-                             "  end\n"
-                             "  return value\n"
-                             "end\n"
-                             "local function is_function(name)\n"
-                             "  if type(resolve(name)) ~= 'function' then report('not a function', name) end\n"
-                             "end\n"
-                             "local function is_global(name, kind)\n"
-                             "  local value = resolve(name)\n"
-                             "  if value == nil then report('no global', name)\n"
-                             "  elseif kind ~= '' and (type(value) ~= 'table' or value.type ~= kind) then\n"
-                             "    report('global of another type', name) end\n"
-                             "end\n"
-                             "local function is_removed(name)\n"
-                             "  if resolve(name) ~= nil then report('not removed', name) end\n"
-                             "end\n"
-                             "local function is_key(name)\n"
-                             "  if not bindKey(name, 'down', function() end) then report('unknown key', name) end\n"
-                             "  if not bindKey(string.upper(name), 'up', function() end) then\n"
-                             "    report('key name case matters', name) end\n"
-                             "end\n" +
-                             checks.lua + "report('done')\n";
-    SingleScript s(code);
+    SingleScript s(guide_script(checks));
     ASSERT_TRUE(s.started) << s.host.dump();
     const auto reports = s.reports();
     ASSERT_FALSE(reports.empty());
-    for (const auto& report : reports) {
-        // Mismatches carry a message and a name, two values, while the closing 'done' carries one.
-        if (report.arguments.size() == 2)
-            ADD_FAILURE() << std::get<std::string>(report.arguments[0]) << ": "
-                          << std::get<std::string>(report.arguments[1]);
-    }
+    for (const std::string& mismatch : mismatches(reports)) ADD_FAILURE() << mismatch;
     // The last report must be 'done', which shows that the script got through all the checks.
+    EXPECT_EQ(reports.back().arguments, (VekMP::ScriptValueList{std::string("done")}));
+}
+
+// A sample with every form the reader knows. The calls are compared as text and not run, so the
+// names can be invented.
+TEST(ScriptGuide, TheReaderFindsEachKindOfNameWithItsLine) {
+    const GuideChecks checks = checks_from_lines({
+        "## Functions",
+        "| Function | Result |",
+        "|---|---|",
+        "| `first(a, b)`, `second()` | `third(c)` |",
+        "### Camera",
+        "| `CameraStop()` | boolean |",
+        "`WorldObjects.request(command)` takes one text.",
+        "## Functions",
+        "| `Later()` | boolean |",
+        "## Globals",
+        "| `plain` | any value |",
+        "| `typed` | `{type = \"resource\"}` |",
+        "## Sandbox",
+        "There is no `io`, `os` or `load/loadstring`.",
+        "## Keys",
+        "Key names: `a`, `'` and `\\`,",
+        "`enter`.",
+    });
+    // Later has one spelling, because the new section ended the Camera subsection.
+    EXPECT_EQ(checks.lua,
+              "is_function('first', '4')\n"
+              "is_function('second', '4')\n"
+              "is_function('CameraStop', '6')\n"
+              "is_function('cameraStop', '6')\n"
+              "is_function('WorldObjects.request', '7')\n"
+              "is_function('Later', '9')\n"
+              "is_global('plain', '', '11')\n"
+              "is_global('typed', 'resource', '12')\n"
+              "is_removed('io', '14')\n"
+              "is_removed('load', '14')\n"
+              "is_removed('loadstring', '14')\n"
+              "is_key('a', '16')\n"
+              "is_key('\\'', '16')\n"
+              "is_key('\\\\', '16')\n"
+              "is_key('enter', '17')\n");
+    EXPECT_EQ(checks.functions, 5u);
+    EXPECT_EQ(checks.globals, 2u);
+    EXPECT_EQ(checks.removed, 3u);
+    EXPECT_EQ(checks.keys, 4u);
+}
+
+TEST(ScriptGuide, TextWithoutANameToCheckGivesNoCheck) {
+    const GuideChecks checks = checks_from_lines({
+        "| `before()` | a row ahead of the first heading |",
+        "## Functions",
+        "| Function | Result |",
+        "| `constant` | a span without a parenthesis |",
+        "| `open( | a backtick without a partner |",
+        "`prose()` stands outside a table.",
+        "## Events",
+        "| `onStart(name)` | a row of another section |",
+        "The sandbox has `string`, `table`, `math` and `os.time`.",
+        "Key names follow.",
+        "",
+        "`x` stands behind the blank line.",
+    });
+    EXPECT_EQ(checks.lua, "");
+    EXPECT_EQ(checks.functions + checks.globals + checks.removed + checks.keys, 0u);
+}
+
+// A sample with mistakes: each is reported with its line, the right names are not, and the checks
+// behind a mismatch still run.
+TEST(ScriptGuide, AWrongNameIsReportedWithItsLine) {
+    SingleScript s(guide_script(checks_from_lines({
+        "## Functions",
+        "| `addEventHandler(name, element, handler)` | boolean |",
+        "| `noSuchFunction()` | boolean |",
+        "| `string.noSuchFunction()` | boolean |",
+        "## Globals",
+        "| `string` | `{type = \"resource\"}` |",
+        "| `noSuchGlobal` | any value |",
+        "## Sandbox",
+        "The sandbox has no `string.gmatch` and no `noSuchTable.field`.",
+    })));
+    ASSERT_TRUE(s.started) << s.host.dump();
+    const auto reports = s.reports();
+    const std::vector<std::string> expected = {
+        "docs/scripting.md:3: not a function: noSuchFunction",
+        "docs/scripting.md:4: not a function: string.noSuchFunction",
+        "docs/scripting.md:6: global of another type: string",
+        "docs/scripting.md:7: no global: noSuchGlobal",
+        "docs/scripting.md:9: not removed: string.gmatch",
+    };
+    EXPECT_EQ(mismatches(reports), expected);
+    ASSERT_EQ(reports.size(), expected.size() + 1);
     EXPECT_EQ(reports.back().arguments, (VekMP::ScriptValueList{std::string("done")}));
 }
 
